Moving the mouse from one palette cell to the next, or stepping the selection with the arrow keys, repaints the whole control today, although only two cells change their look. Every such step draws the complete grid again, which is wasted work while the mouse sweeps across the palette or an arrow key is held down. A hover or selection step between two cells should redraw just the surroundings of those cells. The picture must stay the same, with no leftover traces of hover, selection or focus frames, and the emitted signals must not change.

The cost sits in two habits that reinforce each other. SelectCell, ClearSelection, mouseMoveEvent and leaveEvent all call update() without an argument, which marks the whole widget as dirty. paintEvent then leaves its QPaintEvent parameter unnamed and loops over all kCells cells, whatever Qt asked for. Narrowing only one side would achieve little: a small update rectangle still runs the full loop, and a loop that respects the region gains nothing when the region is always everything. Both sides have to change together.

Take the mouse going from cell 18 to cell 19. With 16 columns of 20-pixel cells, these two lie side by side in the second row. Under the present lines mouseMoveEvent sets hovered_ to 19 and calls update(), and paintEvent issues four drawLine calls and one fillRect for each of the 256 cells. That is 1280 drawing calls, only to remove one thin frame and draw another.

With the new lines, each of the two cells contributes its rectangle, widened by four pixels on each side. Cell 18 covers x from 40 to 59 and y from 20 to 39, so its area runs from 36 to 63 and from 16 to 43. Cell 19 extends this to x 83. The combined area touches columns 1 to 4 and rows 0 to 2, which makes twelve cells and 60 drawing calls in the loop.

The margin needs a reason, because the hover frame and the selection frame both stay inside their cell. The focus frame does not: it surrounds the selected cell one pixel outside it. If I repainted exactly the cell, the old focus frame would leave a one-pixel trace in the neighbouring cells after every arrow key. Some styles probably draw that frame a little wider than the rectangle they receive, so I take four pixels instead of one and record the reason at kMarkMargin. A few extra neighbours are cheap compared with the full grid.

I use the same widened area for the hover frame, although it strictly needs only the cell. One rule for both marks is easier to keep right, and the margin also covers rounding at fractional display scaling, where a line at the edge of a cell may spill over slightly.

The selection has a special case that hovering lacks. When selected_ is -1 and the control has the focus, the focus frame surrounds the whole control. Going from no selection to cell 5, or from cell 5 to none, therefore changes pixels along all four edges. A style may also tint the inside of its focus frame, so repainting only a border strip would not be safe. SelectionChange returns the whole rectangle whenever exactly one side is -1, and these two transitions cost what they cost today.

When the selection does not change, SelectionChange returns an empty region and nothing is repainted. This happens when a cell is selected again, for example by a second click on it, or when ClearSelection runs with nothing selected. The signal is a different matter: the header promises that SelectCell reports a cell that is already selected, so that choosing it again after a table change takes effect. The emit therefore stays unconditional, and only the repaint request depends on a change.

In paintEvent I test each cell against the event's region and not against its bounding rectangle. The difference shows when the two marks are far apart. If the selection jumps from cell 0 to cell 255, the two dirty areas lie in opposite corners, and their bounding rectangle is practically the whole control. A test against that rectangle would draw all 256 cells again, whereas the region selects four cells in each corner, so eight in total. Computing row and column ranges for each rectangle of the region would avoid 256 cheap intersection tests, but it would add index arithmetic that has to agree with CellRect, and I do not think that is worth it.

The hover and selection frames are still drawn whenever they exist, without a test of their own. They can reach into the dirty area from a cell beside it: if the mouse enters a cell next to the selected one, the margin covers a strip of the selected cell, and that strip must get its black and white frame back. Qt clips the painter to the region, so drawing a complete frame changes no pixel outside it. The focus drawing that follows needs no change for the same reason.

The order of the layers has to survive as well. Inside the dirty area everything is built up again from the window background: cells, then hover frame, then selection frame, then focus frame. Starting from the background matters for colours that are not fully opaque, since blending them over old pixels would make them look a little more opaque with each repaint. I fill the bounding rectangle of the region, and the clip restricts the fill to the region itself.

The condition that hides the hover frame on the selected cell links the two marks, so I check that neither kind of change misses a repaint. If the keyboard moves the selection away from the cell under the mouse, the hover frame has to appear there, and that cell is the old selection, so it is in the dirty area. If the selection arrives at the hovered cell, that cell is the new selection and is repainted too. No extra case is needed.

An alternative would be to render the grid into a pixmap and draw only the frames over it. That needs a stored image and rules for when a new table, a palette change or a different device pixel ratio makes it stale. Restricting the painted area needs no state at all, so the class declaration can stay as it is. The helpers depend only on their arguments and on the public CellRect, so they fit in an unnamed namespace. Moving the drawing of a cell and of the hover and selection frames there also leaves paintEvent as a short statement of which layers are drawn and in what order.

The narrower requests do not prevent larger repaints. Qt probably asks for the whole widget on its own when the focus changes or the mouse enters or leaves, and these requests simply merge with ours. In the handlers I compute the area before assigning the new index, because both the old and the new cell are needed. The repaint itself runs later from the event loop, so it sees the new value.

A test should pin down two things. The first is the picture: after a hover or selection step, painting only the dirty region over the previous image must give the same pixels as a full rendering, including with focus, with cells in the corners and with neighbouring marks. The second is the extent: a subclass that records the region in paintEvent can check that a step from cell 18 to cell 34 stays around those two cells, while the first selection covers the whole control. The signal should also be counted when the same cell is selected twice, since this is the place where skipping the repaint could be confused with skipping the report.

@@ -4,18 +4,82 @@
  * SetColours and ClearSelection change the selection silently. selected_ and hovered_ hold cell
  * indexes with -1 for none, and painting and hints combine them with colours_. CellAt and CellRect
  * convert between positions and indexes and must stay in step.
+ * When the hover or selection frame goes from cell to cell, only the surroundings of the two cells
+ * are repainted, so no frame may reach further than kMarkMargin out of its cell.
  */
 #include "graphics/ui/PaletteWidget.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// How far a repaint reaches beyond a marked cell. The focus frame lies one pixel outside the
+// selected cell, and a style may draw it a little wider than the rectangle it is given.
+constexpr int kMarkMargin = 4;
+
+// The area that the frames of a cell may touch; empty for -1.
+QRect MarkArea(int index) {
+    if (index < 0)
+        return {};
+    return TColourPalette::CellRect(index).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin,
+                                                    kMarkMargin);
+}
+
+// What to repaint when a frame goes from one cell to another. Either index may be -1.
+QRegion MarkChange(int from, int to) {
+    return QRegion(MarkArea(from)) + MarkArea(to);
+}
+
+// The same for the selection, which also carries the focus frame.
+QRegion SelectionChange(int from, int to, const QRect& whole) {
+    if (from == to)
+        return {};
+    // With nothing selected the focus frame surrounds the whole control, and a style may tint the
+    // inside of it as well.
+    if (from < 0 || to < 0)
+        return whole;
+    return MarkChange(from, to);
+}
+
+// Each cell sits in a sunken one-pixel frame, so neighbouring equal colours stay apart.
+void DrawCell(QPainter& p, const QRect& cell, const QColor& colour, const QPalette& pal) {
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(cell.topLeft(), cell.topRight());
+    p.drawLine(cell.topLeft(), cell.bottomLeft());
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomRight());
+    // One pixel is left free on each side, so a 20-pixel cell shows 18 x 18 pixels of colour
+    // inside its frame.
+    p.fillRect(cell.adjusted(1, 1, -1, -1), colour);
+}
+
+void DrawHoverFrame(QPainter& p, const QRect& cell, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
+    // it is reduced by one to stay inside the cell.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// Black outside, white inside: visible on every colour.
+void DrawSelectionFrame(QPainter& p, const QRect& cell) {
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(cell.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
 
 TColourPalette::TColourPalette(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -42,14 +106,15 @@
     // CellAt returns -1 outside the cells, so a click there ends here and the old selection stays.
     if (index < 0 || index >= kCells)
         return;
+    update(SelectionChange(selected_, index, rect()));
     selected_ = index;
-    update();
+    // Emitted even when the cell was selected already and nothing needs repainting.
     emit SelColorChange(index, colours_[static_cast<size_t>(index)]);
 }
 
 void TColourPalette::ClearSelection() {
+    update(SelectionChange(selected_, -1, rect()));
     selected_ = -1;
-    update();
 }
 
 int TColourPalette::CellAt(QPoint pos) const {
@@ -79,39 +144,24 @@
         .arg(c.name(QColor::HexRgb).mid(1).toUpper());
 }
 
-// Later layers cover earlier ones: cells, hover frame, selection frame, then focus frame.
-void TColourPalette::paintEvent(QPaintEvent*) {
+// Later layers cover earlier ones: cells, hover frame, selection frame, then focus frame. Qt clips
+// the painter to the region of the event, so cells outside it are skipped. The frames are always
+// drawn, because they may reach into the region from a cell beside it.
+void TColourPalette::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    // Each cell sits in a sunken one-pixel frame, so neighbouring equal colours stay apart.
-    const QColor shade = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const QRegion& dirty = event->region();
+    p.fillRect(dirty.boundingRect(), palette().color(QPalette::Window));
     for (int i = 0; i < kCells; ++i) {
         const QRect cell = CellRect(i);
-        p.setPen(shade);
-        p.drawLine(cell.topLeft(), cell.topRight());
-        p.drawLine(cell.topLeft(), cell.bottomLeft());
-        p.setPen(light);
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        // One pixel is left free on each side, so a 20-pixel cell shows 18 x 18 pixels of colour
-        // inside its frame.
-        p.fillRect(cell.adjusted(1, 1, -1, -1), colours_[static_cast<size_t>(i)]);
-    }
-    if (hovered_ >= 0 && hovered_ != selected_) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-        // so it is reduced by one to stay inside the cell.
-        p.drawRect(CellRect(hovered_).adjusted(0, 0, -1, -1));
-    }
-    if (selected_ >= 0) {
-        // Black outside, white inside: visible on every colour.
-        const QRect cell = CellRect(selected_);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(cell.adjusted(1, 1, -1, -1));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(cell.adjusted(2, 2, -3, -3));
-    }
+        // The bounding rectangle would not do here: for two cells far apart it spans most of the
+        // grid.
+        if (dirty.intersects(cell))
+            DrawCell(p, cell, colours_[static_cast<size_t>(i)], palette());
+    }
+    if (hovered_ >= 0 && hovered_ != selected_)
+        DrawHoverFrame(p, CellRect(hovered_), palette().color(QPalette::Highlight));
+    if (selected_ >= 0)
+        DrawSelectionFrame(p, CellRect(selected_));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -132,8 +182,8 @@
     // Repaints only when the cell changes, while CellHovered below is emitted for every move over
     // a cell.
     if (i != hovered_) {
+        update(MarkChange(hovered_, i));
         hovered_ = i;
-        update();
     }
     if (i >= 0)
         emit CellHovered(i, colours_[static_cast<size_t>(i)]);
@@ -141,8 +191,8 @@
 
 void TColourPalette::leaveEvent(QEvent* event) {
     // Otherwise the hover frame would stay on the last cell. No signal reports the leaving.
+    update(MarkChange(hovered_, -1));
     hovered_ = -1;
-    update();
     QWidget::leaveEvent(event);
 }
 
